The disk-fault tests for saving a preset only ever save slot 1, on a disk that holds no other slot file. They would not notice a failed save that reports the wrong slot's file or damages another slot's record. They also stop at the failure, so nothing shows that a save works again after the disk recovers.

Cover a failing save for each of the three slots, on both the full and the read-only disk, with every slot keeping its own record. Then show on each disk that a later save succeeds and changes only the selected slot. The existing checks must stay as strict.

The failure helper builds a FakePresetWindow, fills in its texts and checks, calls saveSlot and expects a ProgramError with the given number. It never sets the window's slot, which starts at 1, so both disk tests always save slot 1. The message is checked against a fixed "/vemli1.ini", and only program/vemli1.ini is read back. Each test also puts just that one file on the mounted disk before it breaks the disk.

That leaves a real gap, because saveSlot promises to write the selected slot's file and to leave the old one alone when it fails. If the error path always named the first file, or if a failed save of slot 3 damaged slot 1, these tests would still pass. The entries check does cover stray files, but only on a disk that holds a single slot.

The second gap is what happens afterwards. Both tests end as soon as the save has failed. A user who sees the disk-full message deletes something and presses save again, and that second attempt is the reason for keeping the old record intact. Nothing here pins down that the retry goes through, or that it leaves the neighbouring slots alone.

I want to keep the helper's shape and pass it the slot, with the loop over 1 to kSlotCount in the tests. The alternative is to put the loop inside the helper, but then a single call would hide three saves and the whole body would have to move one level deeper. With the slot as a parameter, each call still describes one save. A SCOPED_TRACE with the slot's file name then tells me which of the three calls a failed expectation belongs to.

The single kOldRecord constant has to go, because identical bytes in all three files could not reveal one slot's record being written over another's. A small oldRecord function puts the slot number into both folder fields and keeps the other fields as they are. For slot 2 it yields "/old2","/old2","","###",0,0,0,0,0,0 followed by the carriage return and line feed. The three records differ from each other and keep the ten-field layout of the constant they replace.

Take the full disk with slot 2 selected. Under the present lines this case cannot be expressed: the window saves slot 1, the message must contain program + "/vemli1.ini", and the folder must list filler and vemli1.ini. Under the new lines the window's slot is 2, the message must contain program + "/vemli2.ini", the folder must list filler and all three slot files, and each file must still hold its own record. The expected number is still err::DiskFull.

I spell the file name out in the test through slotName rather than calling slotFilePath, although that function is available. If the test asked the program for the name, it would accept any name the program chose. The literal pattern vemli%1.ini keeps the check on slot 1 exactly as strict as it is now and extends it to the other two slots.

For the retry I need a way to compare what was saved. Writing out the expected bytes would tie this test to the text encoding and quoting of the record, which is not the concern of a disk-fault test. Instead I reload the slot into a second, fresh window and compare its texts and checks with those of the window that saved. The fresh window starts with empty folder texts and clear boxes, so a reload that does nothing cannot pass.

Reloading points the file lists at the stored folders, and a folder that does not exist raises error 76 and brings up the Retry/Cancel prompt. The invented paths in the failure helper would therefore end the reload before the texts are set. So the retry uses two real folders, card and photos, made in the temporary tree beside the mounted program folder, where they take no room on the small disk. I also expect zero prompts, which makes a reload that stopped early easy to recognise.

Each disk recovers in its own way. For the full disk, removing filler gives back the room it took, and the retry saves slot 2. For the read-only disk, a second mount command with remount,rw makes it writable, and the retry saves slot 3. Using different slots costs nothing and gives both higher slots a successful save. The three small records should fit easily on the 64k disk alongside whatever the save itself needs while writing.

The checks to hold on to are these: on failure, the right number, the right path in the message, three unchanged records, no extra entries and an empty log; on the retry, no exception, a log holding only the beep, the other two slots unchanged and the saved settings read back in full. The test names stay, since they still describe the behaviour. The tests should still skip themselves where a tmpfs cannot be mounted, because the mount macro stays ahead of everything I change in them. The opening comment needs new wording, since it speaks of a single slot and says nothing of the disk recovering.

@@ -1,6 +1,7 @@
 // Saving a slot onto a real small disk that is full or read-only: the save
-// fails with a message naming the file and the reason, and the slot keeps
-// its old record. Needs root to mount a tmpfs; skips itself otherwise.
+// fails with a message naming the file and the reason, and every slot keeps
+// its old record; once the disk takes writes again, a save goes through.
+// Needs root to mount a tmpfs; skips itself otherwise.
 
 #include "fake_preset_window.h"
 #include "mounts.h"
@@ -18,7 +19,23 @@
 
 namespace {
 
-const QByteArray kOldRecord = "\"/old\",\"/old\",\"\",\"###\",0,0,0,0,0,0\r\n";
+QString slotName(int slot)
+{
+    return QString("vemli%1.ini").arg(slot);
+}
+
+// What slot holds before a test saves: a record of its own for each slot.
+QByteArray oldRecord(int slot)
+{
+    const QByteArray folder = "\"/old" + QByteArray::number(slot) + "\"";
+    return folder + "," + folder + ",\"\",\"###\",0,0,0,0,0,0\r\n";
+}
+
+void writeOldSlots(const TempTree &tree)
+{
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        tree.write("program/" + slotName(slot), oldRecord(slot));
+}
 
 // Writes filler into folder until the disk has no room left.
 void fillDisk(const QString &folder)
@@ -30,12 +47,14 @@
     }
 }
 
-// Saves other settings than the old record into slot 1 and expects the
-// save to fail with number, naming the slot file, leaving the old record
-// and no other file than those listed in entries.
-void expectSaveFailsKeepingTheOldSlot(const TempTree &tree, int number, const QStringList &entries)
+// Saves other settings than the old record into slot and expects the save
+// to fail with number, naming that slot's file, leaving the old record in
+// every slot and no other file than those listed in entries.
+void expectSaveFailsKeepingTheOldSlots(const TempTree &tree, int slot, int number, const QStringList &entries)
 {
+    SCOPED_TRACE(slotName(slot).toStdString());
     FakePresetWindow window;
+    window.slot = slot;
     window.texts = {"/media/カード", "/home/写真", "旅行", "img###"};
     window.checks = {1, 1, 0, 1, 0, 1};
     const QString program = tree.path("program");
@@ -44,11 +63,39 @@
         ADD_FAILURE() << "the save reported success";
     } catch (const ProgramError &failure) {
         EXPECT_EQ(failure.number(), number);
-        EXPECT_TRUE(failure.message().contains(program + "/vemli1.ini"));
+        EXPECT_TRUE(failure.message().contains(program + "/" + slotName(slot)));
     }
-    EXPECT_EQ(tree.read("program/vemli1.ini"), kOldRecord);
+    for (int kept = 1; kept <= kSlotCount; ++kept)
+        EXPECT_EQ(tree.read("program/" + slotName(kept)), oldRecord(kept));
     EXPECT_EQ(tree.entries("program"), entries);
     EXPECT_EQ(window.log, QStringList()); // no beep
+}
+
+// Saves into slot on a disk that takes writes again and expects a reload
+// to give the settings back, and the other slots to keep their old records.
+void expectSaveChangesOnlyItsSlot(const TempTree &tree, int slot)
+{
+    // Real folders, so that the reload can point the file lists at them.
+    tree.makeFolder("card");
+    tree.makeFolder("photos");
+    FakePresetWindow window;
+    window.slot = slot;
+    window.texts = {tree.path("card"), tree.path("photos"), "旅行", "img###"};
+    window.checks = {1, 1, 0, 1, 0, 1};
+    EXPECT_NO_THROW(saveSlot(window, tree.path("program")));
+    EXPECT_EQ(window.log, QStringList{"beep"});
+    for (int kept = 1; kept <= kSlotCount; ++kept) {
+        if (kept != slot) {
+            EXPECT_EQ(tree.read("program/" + slotName(kept)), oldRecord(kept));
+        }
+    }
+
+    FakePresetWindow reloaded;
+    reloaded.slot = slot;
+    reloadSlot(reloaded, tree.path("program"));
+    EXPECT_EQ(reloaded.prompts, 0);
+    EXPECT_EQ(reloaded.texts, window.texts);
+    EXPECT_EQ(reloaded.checks, window.checks);
 }
 
 } // namespace
@@ -57,20 +104,30 @@
 {
     TempTree tree;
     PAKURO_MOUNT_TMPFS_OR_SKIP(disk, tree.path("program"), "64k");
-    tree.write("program/vemli1.ini", kOldRecord);
+    writeOldSlots(tree);
     fillDisk(tree.path("program"));
 
-    expectSaveFailsKeepingTheOldSlot(tree, err::DiskFull, {"filler", "vemli1.ini"});
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        expectSaveFailsKeepingTheOldSlots(tree, slot, err::DiskFull,
+                                          {"filler", "vemli1.ini", "vemli2.ini", "vemli3.ini"});
+
+    ASSERT_TRUE(QFile::remove(tree.path("program/filler")));
+    expectSaveChangesOnlyItsSlot(tree, 2);
 }
 
 TEST(PresetDisk, ASaveIntoAReadOnlyFolderKeepsTheOldSlot)
 {
     TempTree tree;
     PAKURO_MOUNT_TMPFS_OR_SKIP(disk, tree.path("program"), "64k");
-    tree.write("program/vemli1.ini", kOldRecord);
+    writeOldSlots(tree);
     ASSERT_EQ(runCommand("mount", {"-o", "remount,ro", tree.path("program")}), 0);
 
-    expectSaveFailsKeepingTheOldSlot(tree, err::PermissionDenied, {"vemli1.ini"});
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        expectSaveFailsKeepingTheOldSlots(tree, slot, err::PermissionDenied,
+                                          {"vemli1.ini", "vemli2.ini", "vemli3.ini"});
+
+    ASSERT_EQ(runCommand("mount", {"-o", "remount,rw", tree.path("program")}), 0);
+    expectSaveChangesOnlyItsSlot(tree, 3);
 }
 
 TEST(PresetDisk, PresetFoldersFollowHowTheProgramWasInstalled)
